The interlaced PNG check compares a picture of a single pixel, which fills one of the seven passes. Nothing there shows that PngReader agrees with libpng when several passes hold pixels. Cover larger interlaced pictures too, for every colour type and depth already tested.

The interlaced check builds a 1 × 1 picture: one zero filter byte followed by the bytes of one pixel. As its comment says, that fills one pass of seven. The passes of an interlaced PNG are small pictures of different widths and heights, stored one after another, and the reader has to know how many rows of what length each contributes. With one pixel, a wrong step or a wrong row length in any later pass goes unnoticed.

I want pictures that exercise the layout itself, so I write out the rows pass by pass from the standard's seven origins and steps. The helper takes the bits per pixel, which lets it serve all colour types and depths, and it gives each row a random filter from 0 to 4. Two sizes are enough. A 13 × 11 picture has pixels in all seven passes, while a 3 × 3 picture has them in only five. The smaller one matters because a pass without columns must contribute no bytes at all, not even filter bytes. For the second pass at width 3 the column count is (3 - 4 + 8 - 1) / 8, which is 0, so its rows are skipped; the third pass starts at row 4 and never begins.

For 8-bit grey, the present check compresses 2 bytes: a filter and a sample. The 3 × 3 picture gives 15 bytes: 9 samples and 6 filter bytes over the first, fourth, fifth, sixth and seventh passes. At 1 bit the row lengths round up to whole bytes within each pass, which one pixel cannot tell apart from rounding over the whole picture.

The expected picture comes from QImage::fromData, as in the single-pixel check, which stays as it is. I also require that picture to be non-null, because two null images compare equal and a mistake in the hand-built rows could then pass silently. I leave tRNS out here, since the question is the layout of the passes and transparency would only blur a failure. PngReader promises the picture as QImage would read it, so the comparison should hold without any change to the reader.

@@ -82,6 +82,22 @@
 }
 
 const QByteArray End = chunk("IEND", {});
+
+/// Rows of noise, each with a random filter, for the seven passes of an interlaced picture.
+QByteArray interlacedRows(QSize size, int pixelBits, QRandomGenerator &random)
+{
+    // The first column and row of each pass, and the steps to its next ones.
+    const int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto &[x, y, right, down] : passes) {
+        const int columns = (size.width() - x + right - 1) / right;
+        // A pass without columns has no filter bytes either.
+        for (int line = y; columns > 0 && line < size.height(); line += down)
+            rows += char(random.bounded(5)) + noise((columns * pixelBits + 7) / 8, random.generate());
+    }
+    return rows;
+}
 
 QImage readPng(const QByteArray &png)
 {
@@ -307,6 +323,15 @@
         const QByteArray pixel = zlibStream('\0' + noise((channels * depth + 7) / 8, random.generate()));
         const QByteArray interlaced = start({1, 1, depth, type, true}) + colours + chunk("IDAT", pixel) + End;
         QCOMPARE(readPng(interlaced), QImage::fromData(interlaced, "png"));
+        // 3 × 3 pixels have five of the passes, and 13 × 11 have all seven
+        for (const QSize size : {QSize(3, 3), QSize(13, 11)}) {
+            const QByteArray passes = zlibStream(interlacedRows(size, channels * depth, random));
+            const QByteArray png = start({quint32(size.width()), quint32(size.height()), depth, type, true}) + colours
+                + chunk("IDAT", passes) + End;
+            const QImage expected = QImage::fromData(png, "png");
+            QVERIFY(!expected.isNull());
+            QCOMPARE(readPng(png), expected);
+        }
     }
 
     void refusesDamagedPngWithoutAWordOnStderr()
